Putting an ID3v2 tag in front of a finished MP3 destroys the audio when the temporary name leads back to the output itself. That happens for an output whose name already ends in "~", and for "song.mp3" when "song.mp~" is a link to it. The file is emptied before its contents are copied. Tagging must work for such outputs as for any other: the tag followed by the complete audio, with no temporary file left behind. The failure contract must hold there too, so the finished file stays as it was.

putId3v2TagInFront builds a second file beside the output, writes the tag into it, copies the output after the tag and renames the result onto the output's path. The name of that second file comes from temporaryTagPath, which replaces the last character of the path with "~". The scheme relies on the two names belonging to two different files, and nothing at the point of opening checks that they do.

The simplest failing input is a path that already ends in "~". For "take~", temporaryTagPath returns "take~", so temporaryPath equals path. The open call then uses O_WRONLY | O_CREAT | O_TRUNC on the finished MP3 and empties it before a single byte has been copied. The copy that follows probably reads back the tag just written into the same file, so it has no audio to find and may keep chasing its own output. If a step then fails, the cleanup object unlinks temporaryPath, which is the output. The promise that a failure leaves the file as it was is broken twice over.

Comparing the strings alone does not cover the problem. If "song.mp~" is a hard link to "song.mp3", perhaps kept as a cheap backup, the strings differ but O_TRUNC empties the one file behind both names. A symbolic link in either direction has the same effect. What matters is whether both paths lead to one file, so I compare st_dev and st_ino from stat and treat equal paths as a match up front. Equal paths have to match even when nothing exists there, because creating the temporary file would otherwise create the source as well, and a missing source would go unnoticed.

The check has to come before the open, because O_TRUNC does its damage during the call itself. Opening the source first and comparing descriptors would also work, but it would change which error is reported when the directory is missing: today creating the temporary file fails first and gives TagCreateFailed. Looking at the paths with stat leaves that order alone, since a failed stat only means that there is no shared file, and the usual open then runs and reports its own errno.

Next is the choice of another name. Appending a character is tempting, but a file name already at the file system's length limit would then be refused. Replacing the last character again keeps the length and the directory, and the rename depends on the directory. I therefore put the digits "0" to "9" in place of the "~" that temporaryTagPath always leaves at the end. For "take~" the first candidate is "take0"; for "song.mp3" with a linked "song.mp~" it is "song.mp0".

A substitute name could belong to something the user wants to keep, so these candidates are opened with O_EXCL instead of O_TRUNC. An occupied name gives EEXIST and the loop moves on to the next digit. This also deals with "song.mp3" itself, which is one of its own ten candidates: it exists, so it can't be opened by mistake. Any other error ends the search at once, because a read-only directory will not improve with another digit. When all ten names are taken, the last open leaves EEXIST in errno and the existing check throws TagCreateFailed with it.

temporaryTagPath itself keeps its results. It is declared in the header with a documented rule, and "the last character replaced by '~'" is still what it does for "take~". The decision that this name can't be used belongs to the code that opens the file, so a new openTemporary makes it and stores the chosen name for the caller. A short remark on temporaryTagPath should say that its result may equal the path. For ordinary outputs the name and the open flags stay the same, including O_TRUNC, so a leftover "song.mp~" that is a separate file is still reused.

The rest of the function follows from the stored name. The cleanup object takes temporaryPath after a successful open, so it unlinks the file that was really created and never an occupied candidate. The comment at the rename says that the paths differ only in their last character. That is false for "take~" today and becomes true with "take0". It should also say why two separate files matter there: rename between two names of one file does nothing.

With the new behaviour, a "take~" holding 1000 bytes and a tag of 10 bytes end as a "take~" of 1010 bytes, tag first, with "take0" gone after the rename. For the hard link, "song.mp3" becomes the tagged file, while "song.mp~" keeps the untagged contents, since the rename only replaces the directory entry of "song.mp3". A symbolic link "song.mp~" would afterwards lead to the tagged file.

Tests should pin down both inputs by comparing the full contents and listing the directory afterwards. A third case should place an unrelated "take0" beside "take~" and check that it survives unchanged. A fourth should occupy all ten digits, expect TagCreateFailed, and confirm that "take~" still holds its original bytes. A plain "song.mp3" belongs in the set as well, to show that the ordinary route still works.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlsmp3 {
@@ -37,6 +38,40 @@
     int m_fd;
 };
 
+// Whether two paths lead to one file: by being equal, or through a hard or symbolic link.
+bool leadToOneFile(const std::string& first, const std::string& second)
+{
+    // Equal paths count even if nothing exists there, since creating one creates the other.
+    if (first == second)
+        return true;
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    // A path with no file behind it shares none with the other.
+    if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Opens the temporary file for path and stores its name in temporaryPath. Returns the descriptor,
+// or -1 with errno set.
+int openTemporary(const std::string& path, std::string& temporaryPath)
+{
+    temporaryPath = temporaryTagPath(path);
+    if (!leadToOneFile(path, temporaryPath))
+        return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The usual name leads to the file that is to be copied, and O_TRUNC would empty it. A digit
+    // takes the place of the '~' instead: "take~" gives "take0", or "take1" if "take0" exists.
+    // O_EXCL refuses every existing file, so neither path nor an unrelated file is overwritten.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        temporaryPath.back() = digit;
+        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    // All ten names are taken; errno is still EEXIST.
+    return -1;
+}
+
 // Removes the temporary file unless released.
 class TemporaryFile {
 public:
@@ -59,6 +94,8 @@
 };
 } // namespace
 
+// For a path that ends in '~' already the result is the path itself; openTemporary takes another
+// name then.
 std::string temporaryTagPath(const std::string& path)
 {
     std::string temporary = path;
@@ -78,8 +115,9 @@
 
 void putId3v2TagInFront(const std::string& path, const std::vector<std::uint8_t>& tag)
 {
-    const std::string temporaryPath = temporaryTagPath(path);
-    Descriptor temporary(::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // openTemporary sees to it that the temporary file is not the file at path.
+    std::string temporaryPath;
+    Descriptor temporary(openTemporary(path, temporaryPath));
     if (!temporary.valid())
         throw EncoderError(EncoderMessage::TagCreateFailed, errno);
     // Declared after temporary, so it is destroyed first: the temporary file is unlinked before
@@ -106,8 +144,10 @@
     // The close result is checked because it can report a delayed write failure of the copy.
     if (temporary.close() != 0)
         throw EncoderError(EncoderMessage::TagCopyFailed, errno);
-    // The temporary path differs from path only in its last character, so both lie in the same
-    // directory and rename replaces the file in one step.
+    // The temporary path differs from path only in its last character, whichever name
+    // openTemporary took, so both lie in the same directory and rename replaces the file in one
+    // step. They are two separate files, as rename needs: between two names of one file it does
+    // nothing.
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
         throw EncoderError(EncoderMessage::TagCopyFailed, errno);
     // After the rename the temporary file is the output, so it must not be unlinked.
